Printout formulas can use ЕСЛИ, И and ИЛИ, but not НЕ or ЕСЛИОШИБКА. Neither name is translated to English, and the model cannot compute NOT or IFERROR. So a ratio guarded against an empty divisor still comes out as #DIV/0!. Please support both functions in translation and in computing, including IFERROR over a block of cells, so that such formulas give the result their author intended.

The table of local names knows ЕСЛИ, И and ИЛИ, but it has no entry for НЕ or ЕСЛИОШИБКА. A cell formula that begins with "=" goes through localFormulaToA1 when a range stores it, so these two names probably stay Russian in an otherwise English A1 formula. The evaluator has the same gap. In call, IF is handled first, then every error among the arguments is noted and ends the call. After that, only AND and OR go to logical, and any other name goes to apply, which probably returns an invalid variant for NOT and IFERROR, and call turns that into fail().

The order of those steps matters for IFERROR. With A1 = 5 and B1 empty, "=IFERROR(A1/B1,0)" gives #DIV/0! today, because the error scan runs before the name is considered. With B1 = 2 the same formula most likely gives a null variant. IFERROR therefore has to be dispatched next to IF, before the scan. The first case then gives 0 and the second gives 2.5. Adding it to apply would be the obvious alternative, but the scan would already have returned by then. NOT has no reason to ignore an error in its argument, so I dispatch it after the scan. "=NOT(A1>3)" with A1 = 5 then gives FALSE.

For IFERROR I have to decide what a block means. IF uses the first cell of a block as its condition, but doing that here would make SUM(IFERROR(A1:A3,0)) look at one cell and either drop the rest or let a later error through. I replace each error inside the block instead and return the block, so cells holding 2, #DIV/0! and 3 sum to 5. The fallback is a single value. If it is needed and is itself an error, that error is noted, and if it is not needed, its error is ignored, much as IF ignores the branch it does not take.

NOT reads its argument through truth, as AND and OR do, so a number or a comparison works and a text gives #VALUE!. An empty cell counts as 0, so NOT of it is TRUE. A wrong number of arguments goes to fail() in both functions, which is how choice treats it. IFERROR replaces error values only: if its argument contains something the model cannot compute, failed_ stays set and the whole formula remains uncomputed. I prefer that to presenting the fallback as a real result. The public description of evaluate lists the supported functions, so it will need these two names added separately.

Tests should pin the translation of both names, IFERROR with and without an error in its first argument, an error in the fallback both used and unused, and a block with an error after its first cell. For NOT they should cover a true and a false condition, a text, and an error read from a cell, which must still come through.

@@ -24,6 +24,7 @@
         {QStringLiteral("СЧЁТ"), QStringLiteral("COUNT")},   {QStringLiteral("СЧЕТ"), QStringLiteral("COUNT")},
         {QStringLiteral("ОКРУГЛ"), QStringLiteral("ROUND")}, {QStringLiteral("ЕСЛИ"), QStringLiteral("IF")},
         {QStringLiteral("И"), QStringLiteral("AND")},        {QStringLiteral("ИЛИ"), QStringLiteral("OR")},
+        {QStringLiteral("НЕ"), QStringLiteral("NOT")},       {QStringLiteral("ЕСЛИОШИБКА"), QStringLiteral("IFERROR")},
     };
     return names;
 }
@@ -575,10 +576,12 @@
         if (!peek() || peek()->kind != TokenKind::Close) return fail();
         ++pos_;
         if (name == u"IF") return choice(args);
+        if (name == u"IFERROR") return withoutErrors(args);
         for (const QVariant& a : args)
             for (const QVariant& v : a.typeId() == QMetaType::QVariantList ? a.toList() : QVariantList{a})
                 if (isErrorValue(v)) noteError(errorCode(v));
         if (!error_.isEmpty()) return 0.0;
+        if (name == u"NOT") return negation(args);
         const QVariant result = name == u"AND" || name == u"OR" ? logical(name, args) : apply(name, args);
         return result.isValid() ? result : fail();
     }
@@ -616,6 +619,33 @@
         const QVariant taken = *yes ? args[1] : args.size() == 3 ? args[2] : QVariant(false);
         if (isErrorValue(scalar(taken))) noteError(errorCode(scalar(taken)));
         return taken;
+    }
+
+    // IFERROR(value, fallback): the value, or the fallback where it is an error; in a block each
+    // error is replaced. The fallback's own error counts only when the fallback is used.
+    QVariant withoutErrors(const QVariantList& args) {
+        if (args.size() != 2) return fail();
+        const QVariant fallback = scalar(args[1]);
+        const auto read = [&](const QVariant& v) -> QVariant {
+            if (!isErrorValue(v)) return v;
+            if (isErrorValue(fallback)) noteError(errorCode(fallback));
+            return fallback;
+        };
+        if (args[0].typeId() != QMetaType::QVariantList) return read(args[0]);
+        QVariantList out;
+        for (const QVariant& v : args[0].toList()) out.push_back(read(v));
+        return out;
+    }
+
+    // NOT(condition): the opposite truth; a text has none and is #VALUE!.
+    QVariant negation(const QVariantList& args) {
+        if (args.size() != 1) return fail();
+        const auto t = truth(scalar(args[0]));
+        if (!t) {
+            noteError(kErrorValue);
+            return false;
+        }
+        return !*t;
     }
 
     // AND and OR over the truths of their arguments; the texts and empty cells of a block do not
